The project path test should check where stored paths lead. Today it only checks that the stored form and the original path resolve to the same result, so a resolver that gave one wrong answer for both would pass. In several rows the two are the same string, so that check proves nothing. We want every row to state the expected location and hold both forms to it.

The slot pathsInsideTheProjectFolderAreStoredRelative makes two checks per row. The first compares relativePath(path) with the stored column, which is a literal, so it is sound. The second is meant to show that storing does not change where a path leads, but it compares cleanPath(absolutePath(stored)) with cleanPath(absolutePath(path)). Both sides come from the function under test, and no row says what the answer should be. The check therefore demands agreement and not correctness.

Two examples show the gap. Take the "file below" row, with folder "/work/demo", path "/work/demo/src/app.ts" and stored form "src/app.ts". If absolutePath returned an empty string for everything, the present comparison would be empty against empty and would pass. The "already relative" row is weaker still: path and stored are both "src/app.ts", so the same call stands on both sides and passes for any repeatable result, even if the project folder were ignored. The rows "outside", "name that only starts alike", "the folder itself" and "no project file yet" also have equal path and stored values, so five of the eight rows check nothing in that comparison.

I give the table a fourth column, resolved, and compare each of the two cleaned results with it. For "file below" and "already relative" the value is "/work/demo/src/app.ts", so an empty result or an unresolved "src/app.ts" now fails in both rows. If both forms equal resolved, they also equal each other, so the old guarantee still holds. I could compute the expectation in the slot with QDir from folder and stored, but that would repeat the logic being tested. Literals in the table are plainer, and the stored column already works that way.

The slot keeps cleaning the results before it compares them, because "/work/demo/./a/../app.ts" is passed in as it stands and may well come back uncleaned. Cleaning also removes a closing slash, so the expected value is "/work/demo/tr" for the path "/work/demo/tr/" and "/work/demo" for the folder itself. I say this in a comment at the column, since the stored value "tr/" does keep its slash. The first check still covers that slash.

The expected values rest on the purpose of absolutePath: relative paths are taken from the folder of the project file. I infer that an absolute path comes back unchanged apart from cleaning, which is probably also what happens with an empty project folder; that row only uses an absolute path, so it asks nothing about relative paths without a folder. With separate comparisons, a failure also tells whether the stored form or the original path resolves wrongly. Only the test changes, and the stored column keeps its values.

@@ -331,35 +331,46 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("stored");
+    // The place that both the path and its stored form lead to. It is a cleaned path, so it has no
+    // slash at its end, even for a folder.
+    QTest::addColumn<QString>("resolved");
     QTest::newRow("file below") << "/work/demo"
                                 << "/work/demo/src/app.ts"
-                                << "src/app.ts";
+                                << "src/app.ts"
+                                << "/work/demo/src/app.ts";
     // The slash at the end of the project folder makes no difference, while the one at the end of
     // the path is kept, so a folder still reads as a folder.
     QTest::newRow("folder with its slash") << "/work/demo/"
                                            << "/work/demo/tr/"
-                                           << "tr/";
+                                           << "tr/"
+                                           << "/work/demo/tr";
     // The path is cleaned before it is compared: "/work/demo/./a/../app.ts" becomes
     // "/work/demo/app.ts" and is stored as "app.ts".
     QTest::newRow("unclean path") << "/work/demo"
                                   << "/work/demo/./a/../app.ts"
-                                  << "app.ts";
+                                  << "app.ts"
+                                  << "/work/demo/app.ts";
     QTest::newRow("outside") << "/work/demo"
+                             << "/work/other/app.ts"
                              << "/work/other/app.ts"
                              << "/work/other/app.ts";
     // A match must end at a folder boundary. A plain comparison of the beginnings would take
     // "/work/demo2" for something inside "/work/demo".
     QTest::newRow("name that only starts alike") << "/work/demo"
                                                  << "/work/demo2/app.ts"
+                                                 << "/work/demo2/app.ts"
                                                  << "/work/demo2/app.ts";
     // The folder itself stays absolute, since nothing would be left of it as a relative path.
     QTest::newRow("the folder itself") << "/work/demo"
                                        << "/work/demo/"
-                                       << "/work/demo/";
+                                       << "/work/demo/"
+                                       << "/work/demo";
     QTest::newRow("already relative") << "/work/demo"
                                       << "src/app.ts"
-                                      << "src/app.ts";
+                                      << "src/app.ts"
+                                      << "/work/demo/src/app.ts";
     QTest::newRow("no project file yet") << ""
+                                         << "/work/demo/app.ts"
                                          << "/work/demo/app.ts"
                                          << "/work/demo/app.ts";
 }
@@ -369,13 +380,15 @@
     QFETCH(QString, folder);
     QFETCH(QString, path);
     QFETCH(QString, stored);
+    QFETCH(QString, resolved);
     TrConfigProject config;
     config.setProjectFolder(folder);
     QCOMPARE(config.relativePath(path), stored);
-    // Storing must not change where a path leads: the stored form and the original must resolve to
-    // the same place. Both are cleaned first, as one row starts from an unclean path.
-    QCOMPARE(QDir::cleanPath(config.absolutePath(stored)),
-        QDir::cleanPath(config.absolutePath(path)));
+    // Storing must not change where a path leads. The stored form and the original are each held to
+    // the expected place, since comparing them only with each other would accept the same wrong
+    // answer for both. Both are cleaned first, as one row starts from an unclean path.
+    QCOMPARE(QDir::cleanPath(config.absolutePath(stored)), resolved);
+    QCOMPARE(QDir::cleanPath(config.absolutePath(path)), resolved);
 }
 
 // The module key is there before a project type is chosen and stays the same afterwards, so it
